The local index can lose or mix up entries in three cases. If the index file holds valid JSON that is not an object, such as `[]`, `update` starts from an empty map and wipes every entry the process still knows. `load` can publish an older map over one that a concurrent `save` or `update` has just published. `update` can also read the index of one install folder and write the result to another if the folder moves in between. An update should keep the known entries, a reload should not hide a finished change, and each update should stay with one file.

The purpose of `LocalIndex` is to keep the index file and the published map in agreement. Three places in the present code let them drift apart or let entries disappear, and all three concern which contents are taken as the truth at a given moment. That is why I treat them as one problem.

The first is in `update`. It parses the file and passes the result to `app_map_from_json`, and the `catch` falls back to `*apps()` when reading fails. The comment there states the intent: what this process knows is better than nothing. But `app_map_from_json` turns a list, a number or null into an empty map instead of throwing, so the fallback never runs for a file that parses but has the wrong top level. The map that reaches `edit` is then empty, and `save` makes the loss permanent.

Take a published map with one entry, `alpha`, a file containing `[]`, and an `edit` that adds `beta`. Under the present lines the file and the new map end up with `beta` only. If the file contained the broken text `[` instead, the parse would throw, the fallback would run, and both `alpha` and `beta` would survive. The less damaged file gives the worse result. With the new lines both files lead to the fallback, and both entries are kept in each case.

I put the check in a small helper, `read_index`, which throws `std::runtime_error` when the parsed value is not an object. The alternative is to make `app_map_from_json` itself strict, but that function is shared, its tolerance is documented, and other maps probably rely on it. Throwing also fits the existing structure, because both readers of the index already catch `std::exception`. For `load` nothing changes in this respect: a non-object file reads as empty today and still does, now through the `catch` branch.

An empty object needs care. `{}` is a legitimate index with nothing installed, so `update` must accept it as the current state and must not bring back entries from memory. Another process may have removed the last tool. The check therefore looks at the type of the value and not at whether the map is empty.

The second weakness is in `load`, which reads the file and stores the map without any lock. Suppose thread A runs `load` and reads an index with `alpha`. Thread B then completes an `update` that adds `beta`, so the file and the published map both hold two entries. Thread A now stores its older map, and readers see only `alpha` although the file has both. For `beta`, `installed_version` then returns "0.0.0" until something publishes again, and callers do pass the published map to that function.

Holding the engine lock across both the read and the store closes that window within the process, because `save` and `update` publish under the same lock. I do not take the library lock in `load`. The lock order is library first, then engine, so taking it would make `load` unsafe for a thread that already holds the engine lock, and waiting for it can throw. The engine lock is a recursive mutex, so a caller that already holds it is fine. It still has to be checked that no caller of `load` holds some unrelated lock that another thread requests while it owns the engine lock.

The third weakness is that the path is requested twice. `update` calls `file()` to read, and `save` calls `file()` again to write. The function exists because the install folder can move, so the two calls may return different paths. If the first returns the index in folder X and the second the one in folder Y, the entries of X replace the index of Y. With the new lines `update` obtains the path once and uses it for both steps. If the folder moves during the call, the change goes to X, and Y's file is left alone.

For that, `update` can no longer delegate to `save`, whose signature has no path and has to stay as it is for its callers. I move the temporary name and the atomic write into a second helper, `write_index`, so that the two functions do not duplicate them. The temporary name, the indentation of 4 and the order, file first and map second, stay as they are. The comment about `save` being called by `update` with both locks held becomes false, so it goes, and the description at the top of the file has to be corrected as well.

Failure behaviour needs to remain intact. If `edit` throws, nothing has been written or published. If the write throws, the published map still matches the old file. One small difference is that an exception from `file()` in `update` now leaves before `edit` runs, whereas today the `catch` swallows the first one and `save` would most likely hit it again after `edit`. Stopping earlier is harmless.

A test should publish `alpha`, overwrite the file with `[]` and then with `null`, run an `update` that adds `beta`, and expect both entries in the file and in `apps()`. A companion case with `{}` should expect `beta` alone. For the path, a test can have the `edit` callback switch the folder that the path function returns, then check that the second folder's index is untouched. The race in `load` is harder to provoke, but a path function that signals another thread to start an `update` while `load` is running can exercise it, provided the test does not wait for that `update` inside the path function, since it now blocks until `load` finishes.

@@ -1,10 +1,13 @@
 /*
  * Keeps the index file and the map that readers see in agreement. A change goes through update,
- * which reads the file again, applies the edit and calls save; save writes the file and then swaps
- * in a new immutable map. Readers holding an older map keep it unchanged.
+ * which reads the file again, applies the edit, writes the same file and then swaps in a new
+ * immutable map; save does the last two steps for a map it is given. All of them, and load, publish
+ * under the engine lock, so an older map never covers a newer one. Readers holding an older map
+ * keep it unchanged.
  */
 #include "launcher/engine/local_index.h"
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,29 @@
 #include "platform/files.h"
 
 namespace plivek {
+
+namespace {
+
+// The index as the file has it. Throws when the file cannot be read or parsed, and also when its
+// top level is not an object: app_map_from_json alone would pass that off as an empty index.
+AppMap read_index(const std::filesystem::path& index_file) {
+  Json value = read_json_file(index_file);
+  if (!value.is_object()) {
+    throw std::runtime_error("the local index is not a JSON object");
+  }
+  return app_map_from_json(std::move(value));
+}
+
+// Writes the index over the file in one atomic step. The caller holds both locks.
+void write_index(const std::filesystem::path& index_file, const AppMap& index) {
+  platform::AtomicWriteOptions options;
+  // A name of this process's own: a fixed one would let two processes write one temporary file.
+  options.temp_path = index_file;
+  options.temp_path += "." + std::to_string(platform::process_id()) + ".tmp";
+  platform::atomic_write_json(index_file, app_map_to_json(index), 4, options);
+}
+
+}  // namespace
 
 LocalIndex::LocalIndex(std::function<std::filesystem::path()> file, LibraryLock& library,
                        std::recursive_mutex& engine_lock)
@@ -43,9 +69,12 @@
 }
 
 void LocalIndex::load() {
+  // Held from the read to the swap: a change saved in between would be hidden by the older map.
+  // The library lock is not taken, so this may run under the engine lock.
+  std::lock_guard lock(_engine_lock);
   AppMap index;
   try {
-    index = app_map_from_json(read_json_file(file()));
+    index = read_index(file());
   } catch (const std::exception&) {
     index.clear();
   }
@@ -53,33 +82,31 @@
 }
 
 void LocalIndex::save(const AppMap& index) {
-  // update calls this with both locks already held, so each must let the same thread take it
-  // again.
   auto library = _library.hold();
   std::lock_guard lock(_engine_lock);
-  std::filesystem::path index_file = file();
-  platform::AtomicWriteOptions options;
-  // A name of this process's own: a fixed one would let two processes write one temporary file.
-  options.temp_path = index_file;
-  options.temp_path += "." + std::to_string(platform::process_id()) + ".tmp";
   // Written first: if this throws, the published map still matches the old file.
-  platform::atomic_write_json(index_file, app_map_to_json(index), 4, options);
+  write_index(file(), index);
   _apps.store(std::make_shared<const AppMap>(index));
 }
 
 void LocalIndex::update(const std::function<void(AppMap&)>& edit) {
   auto library = _library.hold();
   std::lock_guard lock(_engine_lock);
+  // Asked for once: the install folder can move, and what was read from one folder's index must
+  // not be written over another's.
+  const std::filesystem::path index_file = file();
   AppMap index;
   try {
-    index = app_map_from_json(read_json_file(file()));
+    index = read_index(index_file);
   } catch (const std::exception&) {
-    // Unreadable now: what this process knows is still better than nothing.
+    // Unreadable or no index at all: what this process knows is still better than nothing.
     index = *apps();
   }
   // If the edit throws, nothing has been saved or published yet.
   edit(index);
-  save(index);
+  // Written first, as in save.
+  write_index(index_file, index);
+  _apps.store(std::make_shared<const AppMap>(std::move(index)));
 }
 
 std::string LocalIndex::installed_version(const AppMap& local, const std::string& name) {
